With details on, the line under the card game gives only raw figures: the height, the turn and the interval. For a rising card it asks whether the card will get to the top, yet the details do not answer, although the rise is fully determined by the current height. While the game is not won, the detailed line should also tell how the rise ends, at the finish or in a turn, and in how many movements. For a falling card, it should tell what a click right now would lead to. The line without details, and the line of a won game, keep their present text.

With details on, `Ligne` appends one parenthesis holding `m_haut`, `m_tour` and `intervalle`. These describe the present state and say nothing about what follows from it. The sentence for a rising card even ends on a question, "ira-t-elle jusqu'en haut", and a player who has asked for details gets no answer to it. The game already contains the answer, because nothing random affects the height of a card that goes up.

What decides the end of a rise is rounding. A position is brought back to a whole pixel of 15 twips, and `Pas` is 40 twips, so a rising card loses exactly three pixels per step. Depending on where the rise starts, the card either lands exactly on `HautDemiTour`, which is 1440, or jumps over it and goes on to `HautArrivee`, which is 350. Nobody can read this from a height in twips without doing the division by hand, so the figures shown today are of little use for choosing when to click.

Two situations call for a forecast, and both are the same computation. If the card is rising, I want to know how the rise ends when nobody clicks. If it is falling, I want to know how the rise would end if the player clicked now. In `MouvementCarte`, `boolChange` reverses `m_descend` before the height is examined, so a click on a falling card starts a rise from the current `m_haut`. One function that takes only a height therefore covers both, and only the introductory words differ.

The forecast must apply the same rule as the game. At present that rule is written as two comparisons inside `MouvementCarte`: first `m_haut <= HautArrivee`, then `m_haut == HautDemiTour`. If I repeated them in a second place, the two could drift apart and the line would then announce something false. I prefer to put the rule in a small function, `IssueAuHaut`, and have both `MouvementCarte` and the forecast ask it. The order of the two tests stays the same, and so does the `Immobile` result of a card that has already arrived, because that choice still depends on `m_arrivee`.

I considered copying the `PartieCartes` object and calling `MouvementCarte` on the copy until something happens. It looks attractive, but when the rise ends in a turn the last call would go through `Retourner`, and every fifth turn draws its face from the program's single random generator. Merely displaying a line would then probably disturb that generator. A pure function on the height has no such effect, and it also fits `Ligne`, which is `const`.

A formula on the remainder of a division by three would also work with the present constants. However, it would bury the step of three pixels in a number that nobody would think of revising if `Pas` changed. Walking up the steps with `SurPixel` follows the constants by itself. The loop always ends, since each step lowers the height and the finish test accepts anything at or below 350. Its cost grows with the distance the card has fallen, but each step is a few integer operations and the work is done only with details on.

Take a falling card at 1500 twips, on turn 1 with an interval of 250 ms. Today the detailed part is "(haut : 1500 twips, tour 1, 250 ms)" and nothing more. A click there starts from pixel 100, and the card passes through 97 and 94, so it misses pixel 96, which is the turning height. After 26 steps it is at pixel 22, or 330 twips, and the following call reports the arrival. The new line therefore adds "Un clic maintenant : arrivée en 27 mouvements." One step lower, at 1530 twips, the present line differs only in its height. The rise goes through 1485 and then lands on 1440, so the new text says "Un clic maintenant : demi-tour en 3 mouvements."

The count needs a precise meaning. I count calls of `MouvementCarte` up to and including the one that gives the result, so the click itself is the first of them when the card is falling. A card already standing at 1440 has a count of one, and the text then reads "au prochain mouvement" rather than using a plural. I do not convert the count into a duration: the interval is already in the parenthesis, and the player can halve or double it during the rise.

Once `m_arrivee` is true there is nothing left to foresee, so the forecast is left out and the line of a won game ends with the parenthesis as before. I also keep that parenthesis unchanged and put the forecast after it, so that any code looking for the figures still finds them. The detailed line does become longer, and it still has to be checked that `Label5` in the window has room for it or wraps its text.

A test should hold the forecast against the game itself. For several heights below the turn, it can read the detailed line, click once, let the card rise, and check that `Arrivee` or `Retournee` comes at the announced call. The heights 1500 and 1530 are good fixed cases, since they give opposite outcomes. I would add the starting position, where the text should announce a turn at the next movement, and a won game, where no forecast should appear. A last check should confirm that the line without details contains no forecast.

@@ -15,6 +15,52 @@
     const int pixels = twips >= 0 ? twips / parPixel : -((-twips + parPixel - 1) / parPixel);
     return pixels * parPixel;
 }
+
+using Resultat = PartieCartes::Resultat;
+
+// What the next movement gives for a card whose top is at `haut`: the finish comes first,
+// then the turn; at any other height the card just moves by one step.
+Resultat IssueAuHaut(int haut)
+{
+    if (haut <= PartieCartes::HautArrivee)
+        return Resultat::Arrivee;
+    if (haut == PartieCartes::HautDemiTour)
+        return Resultat::Retournee;
+    return Resultat::Deplacee;
+}
+
+// How the rise of a card ends when no click interrupts it.
+struct Montee {
+    Resultat issue; // Arrivee or Retournee
+    int mouvements; // calls of MouvementCarte up to the one that gives `issue`, included
+};
+
+// Works on the height alone: neither the game nor the random generator is touched.
+Montee PrevoirMontee(int haut)
+{
+    Montee montee{IssueAuHaut(haut), 1};
+    // Every step goes up, so the card meets the finish if it does not meet the turn.
+    while (montee.issue == Resultat::Deplacee) {
+        haut = SurPixel(haut - PartieCartes::Pas);
+        montee.issue = IssueAuHaut(haut);
+        ++montee.mouvements;
+    }
+    return montee;
+}
+
+// The forecast shown with the details. A click on a falling card starts a rise from the
+// height where it is, and counts as the first movement.
+QString TextePrevision(int haut, bool descend)
+{
+    const Montee montee = PrevoirMontee(haut);
+    QString texte = descend ? QStringLiteral(" Un clic maintenant : ") : QStringLiteral(" Sans clic : ");
+    texte += montee.issue == Resultat::Arrivee ? QStringLiteral("arrivée") : QStringLiteral("demi-tour");
+    if (montee.mouvements == 1)
+        texte += QStringLiteral(" au prochain mouvement.");
+    else
+        texte += QStringLiteral(" en %1 mouvements.").arg(montee.mouvements);
+    return texte;
+}
 } // namespace
 
 int PartieCartes::EnPixels(int twips)
@@ -31,10 +77,12 @@
     if (boolChange)
         m_descend = !m_descend;
 
-    if (m_haut <= HautArrivee) {
+    // The forecast of Ligne follows the same rule.
+    const Resultat issue = IssueAuHaut(m_haut);
+    if (issue == Resultat::Arrivee) {
         m_dernier = m_arrivee ? Resultat::Immobile : Resultat::Arrivee;
         m_arrivee = true;
-    } else if (m_haut == HautDemiTour) {
+    } else if (issue == Resultat::Retournee) {
         Retourner();
         m_dernier = Resultat::Retournee;
     } else {
@@ -76,8 +124,12 @@
         ligne = QStringLiteral("La carte tombe : cliquez dessus pour la faire monter.");
     else
         ligne = QStringLiteral("La carte monte : ira-t-elle jusqu'en haut\u00a0?");
-    if (details)
+    if (details) {
         ligne += QStringLiteral(" (haut : %1 twips, tour %2, %3 ms)").arg(m_haut).arg(m_tour).arg(intervalle);
+        // Once the game is won there is nothing left to foresee.
+        if (!m_arrivee)
+            ligne += TextePrevision(m_haut, m_descend);
+    }
     return ligne;
 }
 
